Saving the DNS backup writes straight over the file that the next start reads. If that write is interrupted or fails partway, a cut-off text stays there, and a shortened server address can still look valid and be restored to an adapter. A save should put a new backup in place only once it is fully written, and deleting the backup should also clear leftovers of an interrupted save.

SaveDnsBackup hands the encoded text directly to WriteNewFile with DnsBackupPath() as the target. WriteNewFile creates or truncates its target before it writes, so from that moment any earlier backup is gone and the new one is incomplete. If the process dies there, or the write returns false halfway, whatever bytes were written stay under the name that LoadDnsBackup reads. The caller in dns_protection.cpp discards the result of SaveDnsBackup, so a false return does not lead to any cleanup there.

A cut-off text is worse than a missing one. Take one adapter whose text ends in the server line 192.168.1.10, and suppose the write stops one digit early. Today the backup file then ends in 192.168.1.1, which is still four valid groups, and the loader probably accepts it because a short file is meant to end its lists quietly. The next start would then give the adapter a wrong DNS server. With the new lines, those same bytes sit in a pending file beside the backup, and the backup path keeps what it had before: the earlier backup, or nothing.

I could make the decoder refuse a text without a final line feed, but that would change which files load, and existing tests may depend on the tolerant reading. It would also do nothing for an earlier backup that has already been truncated. Writing to a pending path and moving the result into place solves the problem on the saving side and leaves the stored format as it is. The file system header already offers MoveFileNoReplace, so no new platform function is needed.

That function fails when the target exists, so the old backup has to be removed just before the move. This leaves a short moment with no backup file, and a failed move after the removal loses the old one. I accept that, because the pending text is complete by then and the moment is much shorter than a whole write. I do not want the loader to fall back to the pending file, since after a crash it may hold exactly the cut-off text I am trying to keep out. When the write or the move fails, the pending file is removed and SaveDnsBackup logs the same message and returns false, as it does now. After a crash the pending file stays behind, so DeleteDnsBackup has to remove it as well; otherwise the next save simply overwrites it.

A test should save one list over another and check that the second is loaded and that no pending file remains. Another should place a stray file at the pending path, call DeleteDnsBackup and expect both paths to be gone. A third can put a folder at the pending path, so that the write should fail, and check that SaveDnsBackup returns false while the earlier backup still loads unchanged.

@@ -110,6 +110,31 @@
     return true;
 }
 
+// Where a new backup is written before it becomes the real one. LoadDnsBackup never reads it.
+std::string PendingBackupPath() {
+    return DnsBackupPath() + ".tmp";
+}
+
+// Writes the text to the pending file and moves it to the backup path only when the write has
+// succeeded, so an interrupted write leaves no cut-off text where the loader reads.
+bool ReplaceBackupFile(const std::string& text) {
+    const std::string pending = PendingBackupPath();
+    const std::string path = DnsBackupPath();
+    if (platform::WriteNewFile(pending, text)) {
+        // The move fails when its target exists, so the old backup has to go first.
+        if (platform::PathExists(path)) {
+            platform::RemoveFile(path);
+        }
+        if (platform::MoveFileNoReplace(pending, path)) {
+            return true;
+        }
+    }
+    if (platform::PathExists(pending)) {
+        platform::RemoveFile(pending);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Accepts 1 to 256 bytes with none of the unsafe characters.
@@ -221,7 +246,7 @@
         if (!platform::PathExists(folder)) {
             platform::MakeFolder(folder);
         }
-        if (!platform::WriteNewFile(DnsBackupPath(), EncodeDnsBackup(entries))) {
+        if (!ReplaceBackupFile(EncodeDnsBackup(entries))) {
             WriteTunnelLog("dns-leak: failed to open DNS backup for write");
             return false;
         }
@@ -254,11 +279,13 @@
     }
 }
 
-// Removes the file only when it exists, so calling this with no backup does nothing.
+// Removes the file and any pending file left by an interrupted save. Each is removed only when it
+// exists, so calling this with no backup does nothing.
 void DeleteDnsBackup() {
-    const std::string path = DnsBackupPath();
-    if (platform::PathExists(path)) {
-        platform::RemoveFile(path);
+    for (const std::string& path : {DnsBackupPath(), PendingBackupPath()}) {
+        if (platform::PathExists(path)) {
+            platform::RemoveFile(path);
+        }
     }
 }
 
